The skins stop halfway. A selected row in a disabled list, the selected tab of a disabled tab bar and the headers of a disabled table keep the colours they have when enabled, so they look usable. A tool button held down looks the same as one merely hovered over. Links and raised edges take no colour from the skin, and neither the empty end of a header nor a table's corner button gets the header colour. Please finish these parts in all the skins. Skin names, the default and the colours already chosen for enabled parts should stay.

make turns a row of Colors into a palette and a style sheet, and both leave gaps. The palette calls without a group set a role for all groups at once, as the comment above the Disabled lines says. After them, only Text, WindowText and ButtonText get a Disabled colour. Highlight and HighlightedText have none, so a disabled list paints its selected row exactly as an enabled list does, while the text around that row is greyed.

The style sheet has the same problem in a form that the palette cannot repair. The rule for QHeaderView::section fixes the text colour at %2, and the rule for QTabBar::tab:selected fixes %4 and %5. Neither rule has a :disabled variant, and colours from a sheet take precedence over the palette. A disabled table therefore keeps full-strength header text, and a disabled tab bar keeps a bright selected tab, whatever I put into the Disabled group.

The third gap is feedback while a tool button is held down. The only QToolButton rule is for :hover, and the mouse is still over the button while it is pressed, so the hover colours stay. The sheet also colours header sections but not the header behind them, nor the corner button that a table shows when both headers are visible. Those two areas fall back on the style's own drawing beside sections that carry the skin's header colour.

Finally, make never sets Light, Midlight, Dark, Shadow, Link or LinkVisited. Whatever the application's base palette supplies is used there. That is probably tolerable on the pale skins, but a standard blue link on a dark background is hard to read, and edges chosen for a light desktop look wrong on "Black". A skin that promises a look for the whole application should decide these roles itself.

The direct solution would be more columns in Colors. I decide against it because the rows are filled by position, and the comment on the struct already warns that swapped colours compile and paint the wrong parts. Several more QColor values per row would make that mistake easier. The missing colours all follow from ones already chosen, so I compute them in derive, and the rows stay as they are. A new skin then gets them without extra entries.

For the edges I use lighter and darker on the button colour, because these scale brightness instead of adding a fixed amount. On the pale skins lighter(150) reaches white, while on "Black" the result stays a restrained grey. Midlight lies halfway between the button colour and Light. Mid keeps the line colour it has now, since changing it would alter something that is already chosen.

Links start from the highlight colour and move a quarter of the way towards the text colour, and visited links move 60 percent of the way. Text has to be readable on both window and base in any usable skin, so moving towards it improves contrast on light and dark backgrounds alike. That makes readable text a condition for every future row, and I state it beside the table, where someone adding a skin will see it.

For a disabled selection I use the line colour as background and the base colour as text. That is the existing pair for disabled text on base, turned round, so the contrast matches the rest of a disabled list. The same pair goes into the rule for a selected disabled tab. Disabled links take the line colour as well, because otherwise the new link colours would introduce the very fault I am removing.

Header text needs a different treatment. The line colour is close to the header colour in "Blue", #9db5d6 against #c5d7ee, so disabled header text in that colour would almost disappear. I mix text and header in equal parts instead, which is clearly weaker than normal text but still legible. The sections keep their background and borders, because the :disabled rule sets only the text colour and the general section rule supplies the rest.

Taking "Blue" as the example, a selected row in a disabled list is #3d7cc9 with white text today and becomes #9db5d6 with white text. The header text of a disabled table is #1e2a3a today and becomes #718094, still on #c5d7ee. The Link role is not set by make today and becomes #3668a6. An enabled list keeps #3d7cc9 for its selection, since only the Disabled group receives the new highlight.

Rule order matters for the tool button. :hover and :pressed are equally specific, and Qt lets the later rule win, so the :pressed rule has to follow the :hover rule. It uses a darker highlight with the same highlighted text colour. The state also covers a button pressed from the keyboard, and one that stays down while its menu is open, which seems right to me. The disabled tab rule has one more pseudo-state than the selected rule, so it wins by specificity.

Callers need no change. Both programs apply the stored skin at start-up and the selection dialog applies a skin by its name, so they all receive the complete look through the same path. An existing test compares the application's Highlight with that of the second skin, and it still holds because the active colour is the same. The style sheet text does grow, so anything comparing it literally would have to be checked, though I expect nothing does.

A test should go through all() and check that the Disabled Highlight differs from the Active one, while the Active one keeps the value from the table. For "Blue" it can pin Link at #3668a6 and the Disabled Highlight at #9db5d6. It should also check that no sheet contains a leftover percent sign, because the sheet now takes eight arguments and a miscounted placeholder would otherwise go unnoticed. How the pressed button and the corner button look is best judged by eye, on one pale skin and on "Black".

@@ -1,6 +1,8 @@
 /*
  * Holds a fixed table of colour schemes and turns each into a palette plus a style sheet for the
- * whole application. The table is converted once, on first use, and later lookups by name search
+ * whole application. A row gives the main colours; those of edges, links, pressed tool buttons and
+ * disabled headers are derived from it. The table is converted once, on first use, and later
+ * lookups by name search
  * the finished list. apply switches the application and records the name that current reports;
  * applyFromSettings goes through it too, first with a default and then with the stored choice.
  * Applying needs an existing QApplication.
@@ -25,7 +27,40 @@
   QColor window, base, alternate, text, button, highlight, highlightedText, header, line;
 };
 
+// Colours that a row does not give. They are derived from it, so a new row needs no entry for them.
+struct Shades {
+  QColor light, midlight, dark, shadow;  // the edges of raised and sunken parts
+  QColor link, visited;
+  QColor pressed;  // behind a tool button that is held down
+  QColor disabledHeaderText;
+};
+
+// Mixes channel by channel: percent 0 gives from, percent 100 gives to.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+Shades derive(const Colors& c) {
+  Shades s;
+  // lighter and darker scale the brightness: the light edge reaches white on the pale skins and
+  // stays grey on "Black".
+  s.light = c.button.lighter(150);
+  s.midlight = blend(c.button, s.light, 50);
+  s.dark = c.button.darker(150);
+  s.shadow = c.button.darker(300);
+  // Moving towards the text colour makes a link easier to read on light and dark skins alike.
+  s.link = blend(c.highlight, c.text, 25);
+  s.visited = blend(c.highlight, c.text, 60);
+  s.pressed = c.highlight.darker(125);
+  // The line colour, used for other disabled text, would almost vanish on the header colour.
+  s.disabledHeaderText = blend(c.text, c.header, 50);
+  return s;
+}
+
 Skin make(const Colors& c) {
+  const Shades s = derive(c);
   QPalette p;
   p.setColor(QPalette::Window, c.window);
   p.setColor(QPalette::WindowText, c.text);
@@ -36,29 +71,51 @@
   p.setColor(QPalette::ButtonText, c.text);
   p.setColor(QPalette::Highlight, c.highlight);
   p.setColor(QPalette::HighlightedText, c.highlightedText);
+  p.setColor(QPalette::Link, s.link);
+  p.setColor(QPalette::LinkVisited, s.visited);
   p.setColor(QPalette::ToolTipBase, c.base);
   p.setColor(QPalette::ToolTipText, c.text);
   p.setColor(QPalette::PlaceholderText, c.line);
   p.setColor(QPalette::Mid, c.line);
+  p.setColor(QPalette::Light, s.light);
+  p.setColor(QPalette::Midlight, s.midlight);
+  p.setColor(QPalette::Dark, s.dark);
+  p.setColor(QPalette::Shadow, s.shadow);
   // These follow the calls without a group, which set a role for all groups at once; placed
   // earlier, they would be overwritten and disabled text would look enabled.
   p.setColor(QPalette::Disabled, QPalette::Text, c.line);
   p.setColor(QPalette::Disabled, QPalette::WindowText, c.line);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, c.line);
+  p.setColor(QPalette::Disabled, QPalette::Link, c.line);
+  p.setColor(QPalette::Disabled, QPalette::LinkVisited, c.line);
+  // A disabled selection uses the pair of disabled text on base, turned round.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, c.line);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.base);
   // The placeholders are filled in one pass: for "Blue", %1 becomes #c5d7ee (header) and %4
   // becomes #3d7cc9 (highlight).
   const QString sheet =
       QStringLiteral(
+          "QHeaderView { background: %1; }\n"
           "QHeaderView::section { background: %1; color: %2; padding: 3px; border: none;"
           " border-right: 1px solid %3; border-bottom: 1px solid %3; }\n"
+          "QHeaderView::section:disabled { color: %6; }\n"
+          "QTableCornerButton::section { background: %1; border: none;"
+          " border-right: 1px solid %3; border-bottom: 1px solid %3; }\n"
           "QTabBar::tab:selected { background: %4; color: %5; }\n"
+          "QTabBar::tab:selected:disabled { background: %3; color: %7; }\n"
           "QStatusBar { background: %1; color: %2; }\n"
-          "QToolButton:hover { background: %4; color: %5; }\n")
-          .arg(c.header.name(), c.text.name(), c.line.name(), c.highlight.name(), c.highlightedText.name());
+          // A held button is hovered too, and of two equally specific rules the later one wins:
+          // pressed has to stay below hover.
+          "QToolButton:hover { background: %4; color: %5; }\n"
+          "QToolButton:pressed { background: %8; color: %5; }\n")
+          .arg(c.header.name(), c.text.name(), c.line.name(), c.highlight.name(), c.highlightedText.name(),
+               s.disabledHeaderText.name(), c.base.name(), s.pressed.name());
   return Skin{QString::fromLatin1(c.name), p, sheet};
 }
 
 std::vector<Skin> build() {
+  // The text colour of a row must be readable on both its window and its base: derive moves the
+  // link colours towards it.
   const Colors colors[] = {
       {"Blue", QColor(0xDF, 0xE9, 0xF5), Qt::white, QColor(0xF0, 0xF5, 0xFB), QColor(0x1E, 0x2A, 0x3A),
        QColor(0xD2, 0xE0, 0xF2), QColor(0x3D, 0x7C, 0xC9), Qt::white, QColor(0xC5, 0xD7, 0xEE), QColor(0x9D, 0xB5, 0xD6)},
